The referrals list of a customer shows the code, name, first phone, e-mail and clerk code of each referral. The second phone and the post box can be read only in the form that changes the referral. That form leaves those values open to typing and also carries the clerk and pass code fields, and the list gives the clerk's code without his name.

Add a "Consultar" button to the list that shows all the data of the chosen referral, including its clerk's name, with nothing editable and no pass code asked. Adding, modifying and deleting must work as they do now.

The grid that open_referrals sets up has five columns: CODIGO, NOMBRE, TELEFONO, EMAIL and DIGITADOR. A dc::Referral also holds phone2 and po_box, and those two values appear only as fields of referral_form. To read a second phone number, a user therefore has to start a modification. The name of the clerk who owns the referral does not appear in the grid either, because DIGITADOR holds only his code.

Using the modify form for reading is awkward. Only the code field becomes read-only there, through old.has_value(), so the name, both phones, the e-mail and the post box can be overtyped by accident. The form also appends the fields of clerk_fields, so it asks for a clerk and a pass code that a reader has no reason to give. In the domain only the row's own clerk may change a referral, so for anyone else that form is useful only for looking.

MasterListSpec already has a place for this: its actions vector takes a caption, a control id and a function that receives the screen and the table on the chosen row. One ListAction captioned "Consultar" is enough, and neither the list class nor its header has to change. I considered two more grid columns for TELEFONO2 and the post box instead. They would widen a list that already has five columns, I would have to check the field names in the catalogue, and the clerk's name would still be missing because it is not a field of this table.

The viewing form should show the same fields as the editing form, with the same labels and widths. If I copied the six initialisers, the two forms could drift apart as soon as someone adds a field to one of them. So I move them into referral_fields, which returns them all open to typing, and let each form decide what to lock. referral_form sets read_only on fields.front(), which is the code field, from old.has_value(). That is the value the initialiser passes today, so adding still leaves the code open and modifying still locks it. The order of the fields and their limits of 4, 60, 30, 30, 60 and 20 characters stay the same, and the clerk fields still follow them.

view_referral takes those six fields, adds one for the clerk and marks all seven read-only. It does not call clerk_fields, because viewing proves nothing and writes nothing. Its save function simply returns true, since run_master_form closes the form on OK only once save accepts. The pass code still guards every change. Viewing without it reveals nothing new, because the modify form shows these values before anybody has typed a pass code.

For the clerk I want his code and name together, so clerk_caption looks the code up in the DIGITA rows through dc::choices. I compare trimmed codes on both sides, because C fields can come padded from a table and I do not want the match to depend on who trimmed what. If no DIGITA row matches, for instance because the clerk was removed, the function returns the code the referral carries. Showing the bare code is better than showing an empty field, since the code is still what the row says.

Take a referral R001 with phone 555-0101, second phone 555-0102, post box 12 and clerk 07, where DIGITA describes 07 as "Turno Tarde". Today the row shows R001, its name, 555-0101, its e-mail and 07, and 555-0102 can be read only by opening the modify form. With the action, "Consultar" opens a form captioned "Consultar Referido R001" that shows 555-0102, 12 and "07 Turno Tarde", all of them read-only. If the referral's clerk were 09 and DIGITA had no such row, the clerk field would show just 09.

The function of a list action returns true when something changed, so that the grid is read again. Viewing changes nothing, so the lambda calls view_referral and always returns false. That holds whether the user closes the form with OK or with Cancel. The lambda captures business by value and db by reference, as the add lambda beside it does, because it outlives the call to open_referrals.

The button needs a control id of its own on the list screen. The list uses 500 for the grid and 201 to 203 for add, modify and delete, so I take 204 and name it kViewReferral. The id of the "Salir" button is probably the ordinary cancel command, but it still has to be checked that it is not 204. For the dialog name I reuse "E_REFERIDO", because the form shows the same record with the same control ids.

A test should run the action on a referral whose second phone and post box are filled, and check that every field is read-only, that no kSatPassCode control exists and that the row is unchanged after OK. It should cover a clerk found in DIGITA and one that is missing there. It should also pin down the part I move: the code field is editable when adding and read-only when modifying, while the other five referral fields stay editable in both cases.

@@ -1,5 +1,6 @@
 // CLIENT_4 "Referidos": the chosen customer's referrals. Every change names the clerk at the
-// keyboard and his pass code; the rules are the domain's.
+// keyboard and his pass code, while "Consultar" only shows one and asks for neither; the rules
+// are the domain's.
 #include "core/text.h"
 #include "data/order_key.h"
 #include "domain/customers/customer_codes.h"
@@ -16,6 +17,9 @@
 
 namespace dc = qz::domain::customers;
 using K = FormField::Kind;
+
+// Control id of the list's "Consultar" button, next to the list's own 201 to 203.
+constexpr int kViewReferral = 204;
 
 // The clerk to choose (none chosen first) and the field for his pass code.
 std::vector<FormField> clerk_fields(data::Db& db, const std::string& business) {
@@ -35,19 +39,32 @@
 // includes.
 dc::ClerkProof proof_of(const FormValues& v) { return {v.at(kSatClerk), v.at(kSatPassCode)}; }
 
-bool referral_form(QWidget* owner, data::Db& db, const std::string& business,
-                   const std::string& customer, const std::optional<dc::Referral>& old) {
-    const dc::Referral r = old.value_or(dc::Referral{});
-    // The numbers are field widths: code 4, name 60, phones 30, e-mail 60, post box 20. The code's
-    // last flag is set from old.has_value(), so it differs between add and change.
-    std::vector<FormField> fields = {
-        {kSatCode, "Código :", K::Text, r.code, 4, old.has_value()},
+// The referral's own data, the code first, all open to typing: each form locks what it must. The
+// numbers are field widths: code 4, name 60, phones 30, e-mail 60, post box 20.
+std::vector<FormField> referral_fields(const dc::Referral& r) {
+    return {
+        {kSatCode, "Código :", K::Text, r.code, 4},
         {kSatName, "Nombre :", K::Text, r.name, 60},
         {kSatPhone, "Teléfono :", K::Text, r.phone, 30},
         {kSatPhone2, "Teléfono 2 :", K::Text, r.phone2, 30},
         {kSatEmail, "E-Mail :", K::Text, r.email, 60},
         {kSatPoBox, "Apartado :", K::Text, r.po_box, 20},
     };
+}
+
+// The clerk's code and name; the bare code when DIGITA has no such clerk.
+std::string clerk_caption(data::Db& db, const std::string& business, const std::string& clerk) {
+    for (const auto& c : dc::choices(db, "DIGITA", business, "CODIGO", "NOMBRE"))
+        if (trim(c.code) == trim(clerk)) return c.code + " " + c.description;
+    return clerk;
+}
+
+bool referral_form(QWidget* owner, data::Db& db, const std::string& business,
+                   const std::string& customer, const std::optional<dc::Referral>& old) {
+    const dc::Referral r = old.value_or(dc::Referral{});
+    std::vector<FormField> fields = referral_fields(r);
+    // The code is typed when adding and fixed when changing.
+    fields.front().read_only = old.has_value();
     for (auto& f : clerk_fields(db, business)) fields.push_back(std::move(f));
     // save captures by reference. It runs only inside run_master_form, while these locals still
     // live.
@@ -63,6 +80,18 @@
     };
     return run_master_form(owner, "E_REFERIDO", old ? "Modificar Referido" : "Agregar Referido",
                            std::move(fields), save);
+}
+
+// Shows the whole referral and the name of its clerk, with nothing to type.
+void view_referral(QWidget* owner, data::Db& db, const std::string& business,
+                   const dc::Referral& r) {
+    std::vector<FormField> fields = referral_fields(r);
+    fields.push_back({kSatClerk, "Digitador :", K::Text, clerk_caption(db, business, r.clerk)});
+    for (auto& f : fields) f.read_only = true;
+    // There is nothing to write, so OK just closes the form.
+    std::function<bool(const FormValues&)> save = [](const FormValues&) { return true; };
+    run_master_form(owner, "E_REFERIDO", "Consultar Referido " + trim(r.code), std::move(fields),
+                    save);
 }
 
 bool remove_referral(QWidget* owner, data::Db& db, const std::string& business,
@@ -95,6 +124,11 @@
                  {"Teléfono", "TELEFONO", ""},
                  {"E-Mail", "EMAIL", ""},
                  {"Digitador", "DIGITADOR", ""}};
+    s.actions.push_back(
+        {"Consultar", kViewReferral, [&db, business](QWidget* o, data::WDBTable& t) {
+             view_referral(o, db, business, dc::referral_from_row(t));
+             return false;  // nothing changed: the grid need not be read again
+         }});
     s.add = [&db, business, code](QWidget* o) {
         return referral_form(o, db, business, code, std::nullopt);
     };
